The FRA confirmation dialogs have one long test that covers registration, notices, layout, caption bar, password refusal and closing. If the dialog does not register or has no caption bar, the test stops there. The remaining checks are skipped, the open dialog is never closed, and the other dialog may never be looked at.

Split it by subject, so that a failure names its subject and both dialogs are still examined. Keep every present expectation. Also pin down the notices given on opening, that a refused password sends no record to the main window, and that a closed dialog's handle is dead.

FrameAndLayout walks through a table of dialogs and does everything for each one in a single loop body. It opens the dialog, compares the tag, the captions, the key order and the status panels, then the caption bar, then the refused password, and at last the close notice. These are separate promises of the dialogs, but they share one test name and one flow of control.

The flow of control is the real weakness. Two of the checks are fatal: ASSERT_TRUE(form->registered()) near the top and ASSERT_TRUE(bar) in the middle. A fatal assertion returns from the function it stands in, and here that function is the whole test. So it ends the work on the current dialog and the loop over the table as well.

Take a trade confirmation dialog that has lost its DialogCaption, with the trade confirmation first in the table. Under the present lines findChild gives a null pointer, ASSERT_TRUE(bar) fails and the test returns. The Enter key is never sent, the notices are never compared, and the inquiry-trade confirmation is never opened. The report shows one failure and is silent about everything it did not reach.

The same early return leaves the dialog behind. The form is held by a QPointer, which does not own it, and only the last part of the loop body closes it. TearDown delivers pending deferred deletes, but a form that was never closed has none pending. It therefore stays shown while later tests in the same program run, and it may keep the focus or a registry entry that they rely on.

I want one test per subject, each running over both dialogs. The table and the opening sequence should exist once, so they move into a fixture method, forEachDialog, which takes the check as a function. A fatal assertion inside that function now returns from the check alone. The loop goes on, closes the dialog if the check left it open, and opens the next one.

Value-parameterised tests would be the obvious alternative. They change the test names to a prefixed form with an index, and they need a printer for ConfirmCase to give readable output. The present file already labels each dialog with SCOPED_TRACE(c.dialog), which does that job. Staying with plain TEST_F also keeps the table and its lambdas as they are.

With the same missing caption bar, the new lines give a different picture. The caption bar test fails for the trade confirmation, the loop closes that dialog through form->Close(), and the inquiry-trade confirmation is still checked. The tests for the rows, the status panels and the refused password run on their own and report their own results.

Registration needs separate care, because it is checked in the loop itself and not in a check function. A fatal assertion there would bring back the old problem. I use EXPECT_TRUE, and when the form is not registered the loop deletes it and goes on to the next entry. That matches the rule of InitForm, which says that the creator frees a refused window without showing it. The expectation is as strict as before, since a refused registration still fails the test.

Closing is wanted in two places: for a dialog nobody touched, and for one that has just refused a password. The present test only covers the second state, and I do not want to lose it. So closeAndExpectNotice holds the whole sequence. It clicks the bar's close button where the case says there is one and calls Close() otherwise, delivers the deferred delete, and compares the notices. A missing bar or button in a dialog that should have one is a fatal failure there, because a click on a null widget would bring the program down.

The notices are now compared twice in the test on the tag. Directly after opening they must equal c.openNotices, and after closing they must equal that list plus one cmFormClose entry. That entry's text is the close code, a comma and the handle, so a close code "X" and handle 7 give "X,7". The present comparison happens only at the end, so a notice that arrives at the wrong moment could still pass. Deactivation notices stay filtered out as before.

The refused password gets one explicit statement more: main.records() must be empty. This already follows from the present comparison, because a cmTCPData message would show up among the notices and match nothing expected. As a line of its own it says what matters, namely that a wrong password sends no record to the main window. A regression then fails with that meaning and not only as a list mismatch.

After the close I also check that IsWindow is false for the old handle. The handle belongs to the MessageReceiver part of the form and lives until it is released or the form is destroyed, and handle ids are never reused. Once the QPointer is null the answer has to be false, so this holds for the program as it stands.

Some edge cases concern the helper itself. A check that closes its dialog leaves the QPointer null, so the loop's own Close() is guarded by that pointer. The final EXPECT_TRUE(form.isNull()) then holds for every subject, whether the check or the loop did the closing. A check must not use v.form after closing, since that is a plain pointer, and so closeAndExpectNotice is the last call wherever it appears.

The message boxes and the received messages are still cleared before each dialog opens, so nothing carries over from one table entry to the next. The long dealer name stays with the status panels, because it is written into the first of them, and neither check there is fatal. The header comment should say that both dialogs are opened for each subject, since a reader will otherwise look for the loop in the tests.

@@ -1,7 +1,8 @@
 // The two FRA confirmation dialogs on the offscreen platform: the registry
 // tag and the notice codes their profiles give, and the layout they share
 // (rows, the order of the keys, the default button, the status panels, Enter
-// in the password box).
+// in the password box). Each test looks at one subject in both dialogs; a
+// dialog that fails it does not keep the other from being looked at.
 #include "CutTexts.h"
 #include "DeskTestSupport.h"
 #include "ScriptedMessageBoxes.h"
@@ -79,14 +80,53 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // What a test does with one open dialog: an ASSERT in it ends the check of
+    // that dialog alone.
+    using Check = std::function<void(const ConfirmCase &, const ConfirmDialogView &)>;
+
+    // Opens the dialogs one after the other, each shown and activated with no
+    // notice or box kept from the one before, and runs the check on it. A
+    // dialog the check left open is closed before the next one opens.
+    void forEachDialog(const Check &check);
+
+    // The notices since the dialog was opened, but for the deactivations.
+    std::vector<std::pair<int, std::string>> notices() const
+    {
+        std::vector<std::pair<int, std::string>> out;
+        for (const WindowMessage &m : main.received)
+            if (m.msg == WM_CHILDREQUEST && m.wParam != cmFormDeactivate)
+                out.emplace_back(int(m.wParam), m.text);
+        return out;
+    }
+
+    // Closes the dialog: it is freed, its handle is dead and the main window
+    // got its close notice. The check uses the dialog no more after this.
+    void closeAndExpectNotice(const ConfirmCase &c, const ConfirmDialogView &v)
+    {
+        QPointer<TDeskForm> form = v.form;
+        const WindowHandle handle = form->Handle();
+        // The caption bar's close button closes as the window manager's would.
+        if (c.closeButton) {
+            auto *bar = form->findChild<DialogCaption *>();
+            ASSERT_TRUE(bar && bar->closeButton());
+            QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+        } else {
+            form->Close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form.isNull());
+        EXPECT_FALSE(IsWindow(handle));
+        auto expected = c.openNotices;
+        expected.emplace_back(cmFormClose, c.closeCode + "," + std::to_string(handle));
+        EXPECT_EQ(notices(), expected);
+    }
+
     LoggedInDealer env;
     MainStandIn main;
     ScriptedMessageBoxes boxes;
 };
 
-} // namespace
-
-TEST_F(FraConfirmDialogs, FrameAndLayout)
+void FraConfirmDialogs::forEachDialog(const Check &check)
 {
     const ConfirmCase cases[] = {
         {"trade confirmation",
@@ -120,24 +160,56 @@
         boxes.clear();
         const ConfirmDialogView v = c.open();
         QPointer<TDeskForm> form = v.form;
-        ASSERT_TRUE(form->registered());
-        EXPECT_EQ(form->Tag(), c.tag);
+        EXPECT_TRUE(form->registered());
+        if (!form->registered()) {
+            delete form.data();
+            continue;
+        }
         form->Show();
         form->activateWindow();
         QApplication::setActiveWindow(form);
         QCoreApplication::processEvents();
 
+        check(c, v);
+
+        if (form)
+            form->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form.isNull());
+    }
+}
+
+} // namespace
+
+TEST_F(FraConfirmDialogs, RegistryTagAndNotices)
+{
+    forEachDialog([this](const ConfirmCase &c, const ConfirmDialogView &v) {
+        EXPECT_EQ(v.form->Tag(), c.tag);
+        EXPECT_EQ(notices(), c.openNotices);
+        closeAndExpectNotice(c, v);
+    });
+}
+
+TEST_F(FraConfirmDialogs, RowsKeysAndDefaultButton)
+{
+    forEachDialog([](const ConfirmCase &c, const ConfirmDialogView &v) {
         std::vector<std::string> captions;
         const std::vector<QLabel *> panels(v.status, v.status + 3);
-        for (QLabel *l : form->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+        for (QLabel *l : v.form->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
             if (l->text().endsWith(':') &&
                 std::find(panels.begin(), panels.end(), l) == panels.end())
                 captions.push_back(l->text().toStdString());
         EXPECT_EQ(captions, c.captions);
         EXPECT_EQ(tabOrder(v.password), c.tabOrder);
         EXPECT_TRUE(v.ok->isDefault());
+    });
+}
+
+TEST_F(FraConfirmDialogs, StatusPanels)
+{
+    forEachDialog([](const ConfirmCase &c, const ConfirmDialogView &v) {
         std::vector<int> widths;
-        for (QHBoxLayout *bar : form->findChildren<QHBoxLayout *>())
+        for (QHBoxLayout *bar : v.form->findChildren<QHBoxLayout *>())
             if (bar->indexOf(v.status[0]) >= 0)
                 for (int i = 0; i < 3; ++i)
                     widths.push_back(bar->stretch(bar->indexOf(v.status[i])));
@@ -145,40 +217,38 @@
         // A long dealer name stands whole: the dialog widens for it.
         v.status[0]->setText(QString::fromUtf8("交易對象:中興綜合證券股份有限"));
         QCoreApplication::processEvents();
-        EXPECT_EQ(cutTexts(*form), "");
-
+        EXPECT_EQ(cutTexts(*v.form), "");
+    });
+}
+
+TEST_F(FraConfirmDialogs, CaptionBar)
+{
+    forEachDialog([](const ConfirmCase &c, const ConfirmDialogView &v) {
         // The window manager's title bar would bring buttons the form lacks:
         // the dialog shows its own, with its caption and only a close button
         // where the form has one.
-        EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
-        EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
-        auto *bar = form->findChild<DialogCaption *>();
+        EXPECT_TRUE(v.form->windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_TRUE(v.form->windowFlags() & Qt::WindowStaysOnTopHint);
+        auto *bar = v.form->findChild<DialogCaption *>();
         ASSERT_TRUE(bar);
-        EXPECT_EQ(bar->text(), form->Caption());
+        EXPECT_EQ(bar->text(), v.form->Caption());
         EXPECT_EQ(bar->y(), DialogCaption::kBorder);
         EXPECT_EQ(bar->closeButton() != nullptr, c.closeButton);
         EXPECT_EQ(bar->findChildren<QAbstractButton *>().size(), c.closeButton ? 1 : 0);
-
+    });
+}
+
+TEST_F(FraConfirmDialogs, EnterWithWrongPasswordIsRefused)
+{
+    forEachDialog([this](const ConfirmCase &c, const ConfirmDialogView &v) {
         // Enter in the password box presses OK: a wrong password is refused.
         v.password->setFocus();
         v.password->setText("wrong");
         QTest::keyClick(v.password, Qt::Key_Return);
         EXPECT_EQ(boxes.lastText(), QString::fromUtf8("請輸入正確密碼!!"));
 
-        const std::string handle = std::to_string(form->Handle());
-        // The caption bar's close button closes as the window manager's would.
-        if (c.closeButton)
-            QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
-        else
-            form->Close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(form.isNull());
-        std::vector<std::pair<int, std::string>> notices;
-        for (const WindowMessage &m : main.received)
-            if (m.msg == WM_CHILDREQUEST && m.wParam != cmFormDeactivate)
-                notices.emplace_back(int(m.wParam), m.text);
-        std::vector<std::pair<int, std::string>> expected = c.openNotices;
-        expected.emplace_back(cmFormClose, c.closeCode + "," + handle);
-        EXPECT_EQ(notices, expected);
-    }
-}
+        // No record leaves, and the dialog still closes with its notice.
+        EXPECT_TRUE(main.records().empty());
+        closeAndExpectNotice(c, v);
+    });
+}
